Saving a digest record writes its entry lines in arbitrary hash order, so two records with the same entries can produce files with different lines and checksums. Saved records should list entries in a fixed order by path, so that they can be compared directly.

SaveProblem walks entries from cbegin to cend and appends one line per entry. entries is a QHash, whose iteration order depends on the insertion history, the table size and a hash seed that Qt normally picks anew for each process. The order of the lines therefore carries no meaning and can change from one save to the next. The trailer checksum is computed over the content built so far, so it changes with the order too. The verification pass saves its record after checking an installation, and a text comparison of two such records is mostly noise today.

Take a record with "App/b.pak" and "App/a.pak". Under the present loop either line may come first, and the two possible files end in different checksums. With the paths sorted first, the "App/a.pak" line always precedes the "App/b.pak" line, whatever the insertion order, so the entry lines and the checksum are the same every time. The comparison is the plain QString one, by UTF-16 code unit, so "B.pak" comes before "a.pak". A locale-aware order would read more naturally, but it could differ between machines, which would defeat the purpose.

I sort a list of the keys and look each entry up again. Turning entries into a QMap would also give an order, but it would change the class declaration and every lookup for the sake of saving alone. The key list costs only shared QString handles plus the sort, which is small beside building and hashing the text. Keys in a QHash are unique, so there are no ties to settle, and an empty record simply yields no entry lines.

The line format, the count and the way the checksum is taken stay as they are. Existing files already hold their lines in arbitrary order, so LoadProblem has to accept any order and needs no change. The comment at the top should state the new guarantee. A test should insert the same entries in two different orders, save both records and compare the files byte for byte, then check that the paths ascend, including one pair that differs in case.

@@ -2,9 +2,10 @@
  * Keeps MD5 digests keyed by relative path, each with the file stamp it was taken under, and reads
  * and writes them as text. The file has a header line "VerifiedDigests 1", one line per entry
  * ("hexdigest size modified changed identity path") and a trailer "End COUNT CHECKSUM". The
- * checksum is the hex MD5 of everything before the trailer. LoadProblem and SaveProblem return
- * nothing on success and a reason otherwise. take hands a digest out at most once, and only for an
- * unchanged stamp.
+ * checksum is the hex MD5 of everything before the trailer. SaveProblem writes the entries in
+ * ascending order of path, so that equal records give identical files; LoadProblem takes them in
+ * any order. Both return nothing on success and a reason otherwise. take hands a digest out at most
+ * once, and only for an unchanged stamp.
  */
 #include "digestrecord.h"
 
@@ -137,12 +138,17 @@
 {
     QByteArray content = QByteArray(formatName) + ' ' + QByteArray::number(formatVersion) + '\n';
     content.reserve(entries.size() * 128 + 128);
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        const FileStamp &stamp = entry->stamp;
-        content += QByteArray::fromRawData(entry->md5.data(), digestBytes).toHex();
+    // The order of a QHash can differ from run to run. QString's own comparison goes by code unit,
+    // so the sorted order does not depend on the locale either.
+    QList<QString> relativePaths = entries.keys();
+    std::sort(relativePaths.begin(), relativePaths.end());
+    for (const QString &relativePath : relativePaths) {
+        const Entry &entry = *entries.constFind(relativePath);
+        const FileStamp &stamp = entry.stamp;
+        content += QByteArray::fromRawData(entry.md5.data(), digestBytes).toHex();
         for (qint64 number : {stamp.size, stamp.modified, stamp.changed})
             content += ' ' + QByteArray::number(number);
-        content += ' ' + QByteArray::number(stamp.identity) + ' ' + entry.key().toUtf8() + '\n';
+        content += ' ' + QByteArray::number(stamp.identity) + ' ' + relativePath.toUtf8() + '\n';
     }
     // The checksum covers the header and the entry lines, exactly the bytes that LoadProblem
     // hashes up to trailerStart.
